The character journey is covered by a single long test, and it leaves several promises unchecked. It does not show that Bob is listed before the role filter hides him, or that he returns when the filter is cleared. It always ticks both extracted traits, so nothing shows that an unticked one stays out, or that closing the sheet discards the proposals. Stored values are compared only after the undo.

Please cover these cases, and check that undoing the traits leaves the saved role alone. The full journey must keep its present checks, because regressions here would silently change a user's characters.

The present test is one function that seeds a project, saves a role for Ada, filters the explorer, runs the extraction, applies the traits and undoes them. Each step asserts just enough for the next step to start. That makes it a good smoke test of the longest path, but every branch off that path is untested, and the steps cannot be reused because they live inside one test body.

The weakest point in the first half is the filter. After "Antagonist" is chosen, the test waits until `charactersShown()` equals a list holding only "Ada". The comment at Bob's creation explains that he is there so that a filter that does nothing would be noticed. That argument holds only if Bob is listed before the filter is applied, and the test does not establish this. If the explorer failed to list Bob at all, the wait would succeed for the wrong reason.

The second half has a similar hole. The test ticks proposal 0 and proposal 1, clicks `trait-apply` and waits for "Female" and "31" to be shown. Suppose the sheet ignored its ticks and applied whatever it had proposed. The present sequence would still pass, because ticking both proposals and ignoring the ticks give the same result. Ticking a single proposal is the input that separates the two behaviours.

The stored values are also checked at only one moment. Once the undo is done, the test expects an empty gender and an absent age. Before the undo it looks only at labels. I want to compare the project's own values while the traits are applied, and to look at Bob as well, since a write that reached the wrong character as well as Ada would leave those label checks content.

I considered appending more steps to the existing function. The trouble is that the cases exclude each other: a sheet that has been applied cannot also be closed without applying, and a partial apply needs a character that has no traits yet. Undoing between the cases would make each of them depend on the undo being right. Separate tests, each with a freshly seeded project, give clearer failures at the cost of running the seeding again.

Copying the seeding into four tests would be worse, so the shared steps become member functions of the fixture: `openStudio`, `filterByRole`, `analyseNovel` and `applyProposals`. I define them below the class in the order in which the journey uses them, so the file still reads from top to bottom as the journey. `openStudio` includes saving the role. The extraction tests therefore reach the sheet with the same role already saved as in the full journey, and do not rely on extraction working for a character without one.

The helpers use `ASSERT_TRUE`, so they have to return void, and a fatal failure inside one ends only that helper. The file already says this about `click`. Each test therefore calls the new helpers through `ASSERT_NO_FATAL_FAILURE`, which also notices a fatal failure raised by a `click` further down. Without it, a test could go on with a null `sheet` and crash instead of reporting the step that failed.

Because the helpers cannot return values, what they find is kept in the fixture: the ids `ada` and `bob`, the open sheet, and the role entry the filter dialog showed on opening. The sheet is held in a `QPointer`, since the widget disappears once the traits are applied. A raw pointer in a fixture member would dangle there, while the `QPointer` becomes null when the widget is destroyed, and the test that closes the sheet can wait on exactly that.

Clearing the filter needs the name of the entry that means no restriction, and I do not want to guess its text. `filterByRole` stores `role->currentText()` in `previousRole` before it changes the selection. On the first opening no filter has been set, so that text is the unrestricted entry. Passing it back on the second call clears the filter whatever the wording is. The `entry` parameter is taken by value, because the helper overwrites `previousRole` while it still needs the text it was given.

`findText` returns -1 for an entry that does not exist, and the box then has no selection. Today that would surface later, as a wait for the explorer that times out. Comparing `role->currentText()` with `entry` directly after the selection reports a renamed or missing role where it happens. For "Antagonist" the comparison holds when the entry exists, and with -1 the current text is empty, so it fails at once.

With two characters expected, the order of `charactersShown()` starts to matter. It collects rows through `findChildren`, which follows the object tree and not the position on screen. Sorting the names makes a list of "Ada" and "Bob" comparable without claiming anything about the explorer's order. For the single-name comparison the sort changes nothing.

For the partial apply I tick position 0 only. The exact trait at that position depends on how the sheet orders its proposals, which still has to be checked and is not what this case is about. So I compare for inequality. With one trait applied, `showsText` gives true for one of "Female" and "31" and false for the other, and the wait ends. If both were applied, the comparison would be true against true and the wait would fail. The same inequality is then applied to the stored gender and age. `applyProposals` also checks that `selected()` equals the requested positions, which are {0} here and {0, 1} in the full journey.

Closing without applying is done through `reject()`, which the sheet has as a `QDialog`. I tick a proposal first, because closing with a tick set is the case where a stray write would do damage. Whether the dialog is deleted or merely hidden afterwards is its own affair, so the wait accepts either. I drain events before reading the character, so that a write queued by the closing has a chance to show itself. Two smaller facts belong in `analyseNovel`: the sheet is still in its `consent` phase when the analyse button becomes usable, and no proposal is ticked when the proposals arrive.

Finally, the full journey gains a check after Ctrl+Z. The role is saved before the traits are applied, so a single undo should take back the traits and leave the role. The explorer is still filtered by "Antagonist" at that moment, so the list must still be "Ada" alone. An undo that went one step too far would empty that list once the explorer has caught up, which is why I drain events before looking. The existing waits and the two comparisons after the undo stay as strict as they are, now reading the character through `ada`.

@@ -21,9 +21,11 @@
 namespace zelk::testing {
 namespace {
 
-// The one test here drives a desktop window through widget names, then checks both what the window
-// shows and what the project stores. It first seeds a project with two characters and a drafted
+// The tests here drive a desktop window through widget names, then check what the window shows,
+// what the project stores, or both. Each first seeds a project with two characters and a drafted
 // chapter, and only then lets the explorer, the assignment card and the extraction sheet read it.
+// The steps they share are void functions that assert, so a test calls them through
+// ASSERT_NO_FATAL_FAILURE to stop where a step failed.
 // The clicks start work that finishes later, so the steps poll with waitUntil before they rely on
 // a result. The fake provider is held by the fixture and handed to the runtime, so a reply set on
 // it reaches the sheet's request.
@@ -48,6 +50,8 @@
     for (auto* row : find(QStringLiteral("explorer-group-character-rows"))->findChildren<ExplorerRow*>()) {
       if (row->isVisible()) shown << row->text();
     }
+    // findChildren follows the object tree, not the screen, so the names are put in a fixed order.
+    shown.sort();
     return shown;
   }
   // Matches the whole text: a label reading "31 years" does not count as "31".
@@ -60,9 +64,22 @@
 
   std::shared_ptr<FakeAiProvider> openai = std::make_shared<FakeAiProvider>(QStringLiteral("openai"));
   FakeTimerSource aiTimers;
+  QString ada;
+  QString bob;
+  // What the role box showed when the filter dialog was last opened.
+  QString previousRole;
+  QPointer<CharacterTraitExtractionSheet> sheet;
+
+  // Shows the seeded project with Ada selected and saved as an antagonist.
+  void openStudio();
+  // Waits until the explorer lists exactly `expected`, given in alphabetical order.
+  void filterByRole(QString entry, const QStringList& expected);
+  // Leaves `sheet` open on its proposals.
+  void analyseNovel();
+  void applyProposals(const std::vector<int>& positions);
 };
 
-TEST_F(CharacterStoryJourneyTest, RolesReachTheExplorerAndExtractedTraitsAreAppliedAndUndone) {
+void CharacterStoryJourneyTest::openStudio() {
   AiGenerationRuntimeSetup setup;
   setup.store = std::make_shared<InMemoryCredentialStore>();
   setup.timers = &aiTimers;
@@ -74,10 +91,10 @@
   // The override goes in while the container is being built, and the project is open afterwards,
   // which createCharacter and session() depend on.
   openNewProject({aiGenerationRuntimeSetupProvider.overrideWithValue(setup)});
-  const QString id = createCharacter(QStringLiteral("Ada"));
+  ada = createCharacter(QStringLiteral("Ada"));
   // Bob gets no role. Without him the explorer would list Ada alone even if the filter did
   // nothing.
-  createCharacter(QStringLiteral("Bob"));
+  bob = createCharacter(QStringLiteral("Bob"));
   {
     // The draft names Ada and contains both quotes that the reply cites from chapter 1.
     ProjectDatabase& database = session()->database();
@@ -100,30 +117,38 @@
   router->go(QStringLiteral("/studio/") + package.projectId());
   showDesktop();
 
-  click(QStringLiteral("explorer-row-") + id);
+  click(QStringLiteral("explorer-row-") + ada);
+  // Both are listed to begin with, so a later list of Ada alone is the filter's doing.
+  ASSERT_TRUE(waitUntil([&] { return charactersShown() == QStringList{QStringLiteral("Ada"), QStringLiteral("Bob")}; }));
   click(QStringLiteral("workspace-section-Story"));
   NarrativeAssignmentCard* card = nullptr;
   // The role buttons are used only once the card reports its stored assignment as loaded.
   ASSERT_TRUE(waitUntil([&] {
-    card = find<NarrativeAssignmentCard>(QStringLiteral("narrative-") + id);
+    card = find<NarrativeAssignmentCard>(QStringLiteral("narrative-") + ada);
     return card != nullptr && card->loadState() == NarrativeAssignmentCard::Load::loaded;
   }));
   click(QStringLiteral("narrative-role-antagonist"));
   click(QStringLiteral("narrative-save"));
   ASSERT_TRUE(waitUntil([&] { return notice() == QLatin1String("Narrative assignment saved."); }));
+}
+
+void CharacterStoryJourneyTest::filterByRole(QString entry, const QStringList& expected) {
 
   click(QStringLiteral("explorer-character-filter"));
   QDialog* filter = nullptr;
   ASSERT_TRUE(waitUntil([&] { return (filter = dialog(QStringLiteral("narrative-filter-dialog"))) != nullptr; }));
   auto* role = filter->findChild<QComboBox*>(QStringLiteral("narrative-filter-role"));
+  previousRole = role->currentText();
   // findText gives -1 for a missing entry, which would leave the box without a selection.
-  role->setCurrentIndex(role->findText(QStringLiteral("Antagonist")));
+  role->setCurrentIndex(role->findText(entry));
+  ASSERT_EQ(role->currentText(), entry);
   filter->findChild<QPushButton*>(QStringLiteral("narrative-filter-apply"))->click();
-  ASSERT_TRUE(waitUntil([&] { return charactersShown() == QStringList{QStringLiteral("Ada")}; }));
-
+  ASSERT_TRUE(waitUntil([&] { return charactersShown() == expected; }));
+}
+
+void CharacterStoryJourneyTest::analyseNovel() {
   click(QStringLiteral("workspace-section-AI Assets"));
   click(QStringLiteral("trait-extract-trigger"));
-  CharacterTraitExtractionSheet* sheet = nullptr;
   // Waits for the button and not just the sheet, because click() on a disabled button does
   // nothing.
   ASSERT_TRUE(waitUntil([&] {
@@ -131,17 +156,38 @@
     auto* analyse = sheet != nullptr ? sheet->findChild<QPushButton*>(QStringLiteral("trait-analyze")) : nullptr;
     return analyse != nullptr && analyse->isVisible() && analyse->isEnabled();
   }));
+  // Opening the sheet starts no analysis; that takes the user's consent.
+  ASSERT_TRUE(sheet->phase() == CharacterTraitExtractionSheet::Phase::consent);
   sheet->findChild<QPushButton*>(QStringLiteral("trait-analyze"))->click();
   ASSERT_TRUE(waitUntil([&] { return sheet->phase() == CharacterTraitExtractionSheet::Phase::proposals; }));
   drainEvents();
-  sheet->findChild<QCheckBox*>(QStringLiteral("trait-proposal-tick-0"))->click();
-  sheet->findChild<QCheckBox*>(QStringLiteral("trait-proposal-tick-1"))->click();
+  EXPECT_TRUE(sheet->selected().empty());
+}
+
+void CharacterStoryJourneyTest::applyProposals(const std::vector<int>& positions) {
+  for (const int position : positions) {
+    sheet->findChild<QCheckBox*>(QStringLiteral("trait-proposal-tick-%1").arg(position))->click();
+  }
+  ASSERT_EQ(sheet->selected(), positions);
   sheet->findChild<QPushButton*>(QStringLiteral("trait-apply"))->click();
   // The sheet disappears from the window once the traits are applied.
   ASSERT_TRUE(waitUntil([&] { return window->findChild<CharacterTraitExtractionSheet*>() == nullptr; }));
+}
+
+TEST_F(CharacterStoryJourneyTest, RolesReachTheExplorerAndExtractedTraitsAreAppliedAndUndone) {
+  ASSERT_NO_FATAL_FAILURE(openStudio());
+  ASSERT_NO_FATAL_FAILURE(filterByRole(QStringLiteral("Antagonist"), {QStringLiteral("Ada")}));
+  ASSERT_NO_FATAL_FAILURE(analyseNovel());
+  ASSERT_NO_FATAL_FAILURE(applyProposals({0, 1}));
 
   click(QStringLiteral("workspace-section-Character Sheet"));
   ASSERT_TRUE(waitUntil([&] { return showsText(QStringLiteral("Female")) && showsText(QStringLiteral("31")); }));
+
+  // The project stores what the window shows, and Bob is left as he was.
+  EXPECT_EQ(character(ada).gender, QStringLiteral("Female"));
+  EXPECT_EQ(character(ada).age, 31);
+  EXPECT_EQ(character(bob).gender, QString());
+  EXPECT_EQ(character(bob).age, std::nullopt);
 
   // Qt matches window shortcuts against the active window, so the key press has to wait for
   // activation.
@@ -150,9 +196,39 @@
   QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
   // One Ctrl+Z must take back both traits, since they were applied together.
   ASSERT_TRUE(waitUntil([&] { return !showsText(QStringLiteral("Female")) && !showsText(QStringLiteral("31")); }));
-  EXPECT_EQ(character(id).gender, QString());
+  EXPECT_EQ(character(ada).gender, QString());
   // An undone age is an empty optional, not 0.
-  EXPECT_EQ(character(id).age, std::nullopt);
+  EXPECT_EQ(character(ada).age, std::nullopt);
+  // The role was saved before the traits, so one undo leaves it and the filter still finds Ada.
+  drainEvents();
+  EXPECT_TRUE(waitUntil([&] { return charactersShown() == QStringList{QStringLiteral("Ada")}; }));
+}
+
+TEST_F(CharacterStoryJourneyTest, ClearingTheRoleFilterListsBothCharactersAgain) {
+  ASSERT_NO_FATAL_FAILURE(openStudio());
+  ASSERT_NO_FATAL_FAILURE(filterByRole(QStringLiteral("Antagonist"), {QStringLiteral("Ada")}));
+  ASSERT_NO_FATAL_FAILURE(filterByRole(previousRole, {QStringLiteral("Ada"), QStringLiteral("Bob")}));
+}
+
+TEST_F(CharacterStoryJourneyTest, AnUntickedTraitIsNotApplied) {
+  ASSERT_NO_FATAL_FAILURE(openStudio());
+  ASSERT_NO_FATAL_FAILURE(analyseNovel());
+  ASSERT_NO_FATAL_FAILURE(applyProposals({0}));
+  click(QStringLiteral("workspace-section-Character Sheet"));
+  // One of the two arrives and the other does not, whichever the sheet lists first.
+  ASSERT_TRUE(waitUntil([&] { return showsText(QStringLiteral("Female")) != showsText(QStringLiteral("31")); }));
+  EXPECT_NE(character(ada).gender == QStringLiteral("Female"), character(ada).age == 31);
+}
+
+TEST_F(CharacterStoryJourneyTest, ClosingTheSheetWithoutApplyingStoresNothing) {
+  ASSERT_NO_FATAL_FAILURE(openStudio());
+  ASSERT_NO_FATAL_FAILURE(analyseNovel());
+  sheet->findChild<QCheckBox*>(QStringLiteral("trait-proposal-tick-0"))->click();
+  sheet->reject();
+  ASSERT_TRUE(waitUntil([&] { return sheet.isNull() || !sheet->isVisible(); }));
+  drainEvents();
+  EXPECT_EQ(character(ada).gender, QString());
+  EXPECT_EQ(character(ada).age, std::nullopt);
 }
 
 }  // namespace
